The printing tests leave some forms unpinned. No pattern in the small store has two slots that both have a class, so nothing checks that a later slot names its own class or that a pattern row is followed by one line per class. A plain pattern without slots is not printed at all. Several checks also run different outputs together into one text, so a separator could move from one to the next unnoticed. Please cover these cases, and a matrix of a single row, so that a change to the report formats fails at the exact form it breaks. Every existing expectation must stay.

The store that `fillStore` builds has five patterns. P607 is two words, P620, P630 and E641's owner P640 each bring exactly one class, and P650 ends in a slot with no class. So P640 is the only pattern with two slots that get a slot ref, and its second slot deliberately has no class, which the log shows as "E?". No pattern has two slots that are both filled, although that is an ordinary shape for a learned pattern.

That gap hides a plausible mistake. Suppose the printing code checked that a slot has a class, but then always named the first class of the pattern. P640 would still give "(w,E641,cat,E?,dog)", because its second slot fails the check before any class is named. P620 and P630 have only one class, so they could not tell the difference either. The same holds for the class lines under a pattern row: the only class line expected today is the one for E612.

I add one pattern, P660 = (w [E661: cat] dog [E662: w dog] cat). Its two classes differ in id and in size, so swapping them or repeating one changes the text. E661 has a single member, which also shows the braces without any comma between members. Members are held in ascending order by `content`, so the order w, dog follows from the ids 2 and 5.

I prefer a new pattern to giving P640 a second class. P640 is what documents a slot without a class, and its expectations in the log and on the console depend on that. Changing it would remove a case in order to add another. A new id leaves the existing patterns, and every text expected of them, alone.

The expected log sequence for P660 is "(w,E661,dog,E662,cat)". It follows from the form already pinned for P640, with the second slot now naming E662. Under the mistake described above the text would be "(w,E661,dog,E661,cat)", and the new check would fail where the present ones pass.

The console form follows a different rule: a slot is numbered up from the pattern's id, so P620 prints "w,E621P607" although its class is E612. For P660 the rule gives "w,E661dog,E662cat,". Here the numbers happen to agree with the class ids, so this case is about the count going up across two filled slots. P620 remains the case that separates the counted number from the real class id.

P607 is already in the store, but only as an element of other patterns. Printing it directly covers the simplest shape: "(w,cat)" in the log, "w,cat," on the console, and a row with no class line after it. It is also the only sequence of two elements in the store, and `setPatternEquClassesRef` treats sequences of three or more specially, so it is worth having a short one among the expectations.

The second weakness is how some checks are joined. The two calls of `printT` write to one stream, and the test compares "BEGINE631". That text does not say where the first element ends. If the first call wrote "BEGINE" and the second "631", the test would still pass. I compare each element on its own, "BEGIN" for position 0 and "E631" for position 3, which is strictly sharper than the joined text.

With single elements separated, more positions cost one line each. I take a word in the middle, the last word, a nested pattern, and both slots of P660. I leave out the "." of P630 at position 2. The log writes it as "." and the console as "END", and the single-element form has no expectation yet that settles which of the two it follows. I would rather not guess it in a test.

The bare sequence form, which takes a vector instead of a pattern, moves into its own test because it follows its own rule: slots print as "E0" and each element is followed by a space. The existing text "w E0 P607 E612 * . " stays as it is. A second sequence, {660, 5, 661, 662}, gives "P660 dog E661 E662 " and shows that the ids of the new pattern and its classes are resolved there as well. The header does not need the vector type for me, so I include `<vector>` directly now that a helper takes one.

Three small helpers in the fixture carry this, in the same shape as `logSequence`: one for a pattern row at a given verbosity, one for a single element, and one for a bare sequence. The row test currently repeats four lines for each expectation: a stream, the verbosity, the call and the comparison. With the verbosity as an argument, each expectation states its own setting, and a new row is one line. The texts for P620 at verbosity 0 and 2, and for P650 at 0, are carried over unchanged.

For the new rows I stay at verbosity 0. P660 then gives "P660\t(w,E661,dog,E662,cat)\t1\t0\t0\t0\n", followed by "E661\t{cat}\n" and "E662\t{w,dog}\n". The zero measures and the p-value of 1 match what P650 shows for a pattern whose measures nobody set. The wider row at verbosity 2 is already pinned on P620 with values chosen for it.

In the matrix test, two paths and the bundle header share one stream, and only the final text is compared. I keep that comparison and look at the stream after each path as well. The text must be "cat dog E612 " after row 1 and "cat dog E612 w <EOL> P607 " after row 0. This settles that the tab before "p-value" belongs to the header and not to the path, which the joined text alone does not say.

The last case is a matrix with one row of four elements: 5, 607, 612 and 3. It should print "\n5\t607\t612\t3\t\n" plain, the same with "3000\t : \t" before the row when labelled, and "dog P607 E612 cat " as a path. The existing matrix is 2 by 3, so a row count and a width that differ from it guard against a mix-up of the two dimensions. This test has to stand inside the region where the GCC warning is switched off, since it creates the same matrix type. The expectations all follow from formats that are already pinned, but the whole suite should still be run against the printing code to confirm them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using engine_fixtures::TestProject;
 using store_fixtures::addPattern;
@@ -16,12 +17,14 @@
 // P607 = (w cat); P620 = (w [E612: cat dog P607] P607);
 // P630 = (* w . [E631: w E612] cat); P640 = (w [E641: dog] cat <slot without a class> dog);
 // P650 = (w cat <slot>): the last element of a long sequence gets no slot ref.
+// P660 = (w [E661: cat] dog [E662: w dog] cat): two slots, each with a class of its own.
 void fillStore(tessel::Patterns& store) {
     addPattern(store, 607, {2, 3});
     addPattern(store, 620, {2, 0, 607}, {{612, {3, 5, 607}}});
     addPattern(store, 630, {1, 2, 4, 0, 3}, {{631, {2, 612}}});
     addPattern(store, 640, {2, 0, 3, 0, 5}, {{641, {5}}});
     addPattern(store, 650, {2, 3, 0});
+    addPattern(store, 660, {2, 0, 5, 0, 3}, {{661, {3}}, {662, {2, 5}}});
 }
 
 class Printing : public testing::Test {
@@ -32,6 +35,23 @@
     std::string logSequence(int id) {
         std::ostringstream log;
         project->printSequence(log, pattern(id));
+        return log.str();
+    }
+    std::string logElement(int id, int position) {
+        std::ostringstream log;
+        project->printT(log, pattern(id), position);
+        return log.str();
+    }
+    std::string logElements(const std::vector<long>& elements) {
+        std::ostringstream log;
+        project->printSequence(elements, log);
+        return log.str();
+    }
+    // The pattern's row and its class lines; the project keeps the verbosity.
+    std::string logPattern(int id, int verbosity) {
+        std::ostringstream log;
+        project->verbosity = verbosity;
+        project->printPattern(log, pattern(id));
         return log.str();
     }
     std::string consoleSequence(int id) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(project->elementText(1), "*");
     EXPECT_EQ(project->elementText(607), "P607");
     EXPECT_EQ(project->elementText(612), "E612");
+    EXPECT_EQ(project->elementText(660), "P660");
+    EXPECT_EQ(project->elementText(662), "E662");
     EXPECT_EQ(project->elementText(9999), "E9999");
 }
 
@@ -63,15 +85,25 @@
     EXPECT_EQ(logSequence(630), "(BEGIN,w,.,E631,cat)");
     EXPECT_EQ(logSequence(640), "(w,E641,cat,E?,dog)");
     EXPECT_EQ(logSequence(650), "(w,cat,E?)");
+    EXPECT_EQ(logSequence(607), "(w,cat)");
+    EXPECT_EQ(logSequence(660), "(w,E661,dog,E662,cat)");
+}
 
-    std::ostringstream log;
-    project->printT(log, pattern(630), 0);
-    project->printT(log, pattern(630), 3);
-    EXPECT_EQ(log.str(), "BEGINE631");
+TEST_F(Printing, SingleElementsOfTheLog) {
+    // An element alone has no comma; each slot names its own class.
+    EXPECT_EQ(logElement(630, 0), "BEGIN");
+    EXPECT_EQ(logElement(630, 1), "w");
+    EXPECT_EQ(logElement(630, 3), "E631");
+    EXPECT_EQ(logElement(630, 4), "cat");
+    EXPECT_EQ(logElement(620, 2), "P607");
+    EXPECT_EQ(logElement(660, 1), "E661");
+    EXPECT_EQ(logElement(660, 3), "E662");
+}
 
-    std::ostringstream bare;
-    project->printSequence(std::vector<long>{2, 0, 607, 612, 1, 4}, bare);
-    EXPECT_EQ(bare.str(), "w E0 P607 E612 * . ");
+TEST_F(Printing, BareSequencesOfTheLog) {
+    // Without a pattern a slot has no class to name.
+    EXPECT_EQ(logElements({2, 0, 607, 612, 1, 4}), "w E0 P607 E612 * . ");
+    EXPECT_EQ(logElements({660, 5, 661, 662}), "P660 dog E661 E662 ");
 }
 
 TEST_F(Printing, ConsoleForms) {
@@ -80,9 +112,13 @@
     EXPECT_EQ(consoleSequence(630), "BEGIN,w,END,E631cat,");
     EXPECT_EQ(consoleSequence(640), "w,E641cat,E642dog,");
     EXPECT_EQ(consoleSequence(650), "w,cat,E?");
+    EXPECT_EQ(consoleSequence(607), "w,cat,");
+    EXPECT_EQ(consoleSequence(660), "w,E661dog,E662cat,");
 
     tessel::Pattern* p = project->getPattern(630);
     p->significance = 0.75f;
+    EXPECT_EQ(consolePattern(607), "\nPattern: ID=P607 p-value=1\nSequence=> w cat \n");
+    EXPECT_EQ(consolePattern(660), "\nPattern: ID=P660 p-value=1\nSequence=> w E661 dog E662 cat \n");
     EXPECT_EQ(consolePattern(630), "\nPattern: ID=P630 p-value=0.25\nSequence=> * w . E631 cat \n");
     EXPECT_EQ(consolePattern(640), "\nPattern: ID=P640 p-value=1\nSequence=> w E641 cat E? dog \n");
 }
@@ -103,20 +139,18 @@
     p->bundle.rightEnd = 4;
     const std::string classLine = "E612\t{cat,dog,P607}\n";
 
-    std::ostringstream quiet;
-    project->verbosity = 0;
-    project->printPattern(quiet, p);
-    EXPECT_EQ(quiet.str(), "P620\t(w,E612,P607)\t0.10000002\t0.5\t3.5\t4\n" + classLine);
+    EXPECT_EQ(logPattern(620, 0), "P620\t(w,E612,P607)\t0.10000002\t0.5\t3.5\t4\n" + classLine);
+    EXPECT_EQ(logPattern(620, 2),
+              "P620\t(w,E612,P607)\t0.10000002\t0.5\t3.5\t4\t6\t3\t0.125\t0.25\t0.5\t0.375\t4\n" + classLine);
+}
 
-    std::ostringstream verbose;
-    project->verbosity = 2;
-    project->printPattern(verbose, p);
-    EXPECT_EQ(verbose.str(), "P620\t(w,E612,P607)\t0.10000002\t0.5\t3.5\t4\t6\t3\t0.125\t0.25\t0.5\t0.375\t4\n" + classLine);
-
-    std::ostringstream noClasses;
-    project->verbosity = 0;
-    project->printPattern(noClasses, pattern(650));
-    EXPECT_EQ(noClasses.str(), "P650\t(w,cat,E?)\t1\t0\t0\t0\n");
+TEST_F(Printing, OneLinePerClassAfterThePatternRow) {
+    EXPECT_EQ(logPattern(607, 0), "P607\t(w,cat)\t1\t0\t0\t0\n");
+    EXPECT_EQ(logPattern(650, 0), "P650\t(w,cat,E?)\t1\t0\t0\t0\n");
+    EXPECT_EQ(logPattern(660, 0),
+              "P660\t(w,E661,dog,E662,cat)\t1\t0\t0\t0\n"
+              "E661\t{cat}\n"
+              "E662\t{w,dog}\n");
 }
 
 // GCC cannot follow how TNT's matrix moves its row pointer back before freeing it.
@@ -132,10 +166,26 @@
     project->printMatrix(plain, m);
     project->printMatrix(labelled, m, {1000, 2000});
     project->printPath(m, 1, path);
+    EXPECT_EQ(path.str(), "cat dog E612 ");
     project->printPath(m, 0, path);
+    EXPECT_EQ(path.str(), "cat dog E612 w <EOL> P607 ");
     project->printBundleHeader(path);
     EXPECT_EQ(plain.str(), "\n2\t0\t607\t\n3\t5\t612\t\n");
     EXPECT_EQ(labelled.str(), "\n1000\t : \t2\t0\t607\t\n2000\t : \t3\t5\t612\t\n");
     EXPECT_EQ(path.str(), "cat dog E612 w <EOL> P607 \tp-value\tS_L\tS_R\tpath\tlength\tP_L\tP_R\tSsequence\n");
 }
+
+TEST_F(Printing, MatrixOfOneRow) {
+    PatternAcquisition::Matrix m(1, 4);
+    const long values[4] = {5, 607, 612, 3};
+    for (int j = 0; j < 4; ++j) m[0][j] = values[j];
+
+    std::ostringstream plain, labelled, path;
+    project->printMatrix(plain, m);
+    project->printMatrix(labelled, m, {3000});
+    project->printPath(m, 0, path);
+    EXPECT_EQ(plain.str(), "\n5\t607\t612\t3\t\n");
+    EXPECT_EQ(labelled.str(), "\n3000\t : \t5\t607\t612\t3\t\n");
+    EXPECT_EQ(path.str(), "dog P607 E612 cat ");
+}
 #pragma GCC diagnostic pop
